The report's tube line is tested too narrowly. Its cells are checked for one list only, so nothing pins a list that fills a chunk exactly or just spills into the next one. The only missing-symbol test takes away both the type's own symbol and "GENERIC", so the fallback from one to the other goes unchecked. Nothing says outright that the tube line is absent without a task or in the single and safety tasks. Please cover these cases, keep every present check, and make sure symbols taken out of the shared register always come back.

The tube line shows the components of the series task in chunks of six, with the symbols above the identifiers. The present chunk test reads the table in cell (1, 0) of the tube line's sheet, requires 24 cells and compares them with a literal list. That list is one full chunk followed by a chunk with a single symbol, so it describes exactly seven components.

Seven is a good length, because it proves that a second chunk begins. It says nothing about the lengths around the boundary, though. Suppose the chunk loop ran once too often when the count is a multiple of six. With six components it would add twelve spacers below the real cells, and the present check would still pass, because seven components need the second chunk anyway.

The symbol side has a similar gap. The present test removes both "SYM_STOP" and "GENERIC" and expects a hidden cell of 1 by 1. That describes the end of the fallback chain and not its middle. A build that ignored "GENERIC" and went straight to the spacer would still satisfy that test, since the spacer is exactly what it asks for.

The two tests also contain code that new cases would have to repeat. The chunk test turns table cells into short texts: the text itself, "." for a cell in mode 1, which is the spacer, and "S" for anything else. The symbol test copies two named groups, deletes them, and rebuilds them afterwards through a lambda. I want both jobs in one place each before I add cases.

For the cells I write `tubeCells`, which takes the sheet and answers the list of texts with the same three rules as today. It reports a failure and answers an empty list when the sheet is null or its content is not a `GR_TABLE`, so the class check stays. The explicit count of 24 is no longer needed, because comparing two vectors also compares their lengths, and the literal list still has 24 entries.

For the expected side I write `chunkedCells`, which builds the list from the identifiers that should show. I considered literal lists for each length, but thirteen components already need 36 entries, and a reader would have to count columns. The literal list in the present test stays as it is, so the rule is still pinned once independently of the helper's arithmetic.

The boundary test uses the lengths 1, 5, 6, 7, 12 and 13. They cover a nearly empty chunk, one short of full, exactly full, one over, exactly two full, and one over again. I let the list grow under the same report instead of resetting the store for each length. That fits how the canvas is used, since every layout rebuilds the sections from the current structures. The test gives each component its own identifier, "COMP-1" and so on, so the expectation does not depend on how repeated calls of `listMany` number theirs.

Take six components. The present tests never build that list, so they accept any result for it. The new test expects 12 cells: six times "S", then "COMP-1" to "COMP-6". With thirteen components it expects 36 cells, and the last twelve are "S" with five spacers, then "COMP-13" with five spacers. A stray empty chunk, or a last component lost at the boundary, changes the length or the contents and fails.

For the register I make a small scope class, `WithoutSymbol`. Its constructor looks the group up, keeps a copy and deletes the registered group; its destructor registers a new group under the same name and moves the copy's children into it. Today the restoring calls stand right after `showPage(0)`, which works only as long as nobody puts a fatal assertion or another early return in between. With a loop over several combinations that is too easy to get wrong, because the register is shared by the whole program.

The class also has `removed()`, so a test can assert that the symbol really was there. Without that, a renamed symbol would let the state with only that symbol missing pass without taking anything away. In the existing test this takes over the job of `ASSERT_TRUE(stop && generic)`. The symbols now come back at the end of that test instead of before its checks. That is harmless, since those checks only read cells that are already built.

The fallback test lists one component and walks through five states: both symbols present, only "GENERIC" missing, only the type's own missing, both missing, and both present again. The first symbol cell is "S" in every state but the fourth, where it is ".". In all five the rest of the chunk stays the same, with "C1" below the symbol. The last state also shows that the destructor leaves the register usable.

This test has a limit: "S" means that some visible component without text stands in the cell, not which symbol it is. I could compare the children with those of the "GENERIC" group, but then the test would depend on how the copy is scaled or wrapped inside the table, which I would have to check first. Telling a symbol from a spacer is enough to catch a skipped fallback.

The remaining gap is the tube line's absence elsewhere. The test without a task counts four components and mentions the missing tube line only in a comment. I add a check that `getTubeLine()` is null there, after the single task's build, and for every basis of the safety task. The canvas makes the tube line only for the series task, and in these three places no series build comes before the check. I leave out what the accessor answers after a change away from the series task, because that depends on how the old sheet is released.

No other part of the program has to change, since all of this uses operations that the tests already call or that the included headers declare. The present expectations keep their values: the shortened identifier "ABCDEFGHI...", the 1 by 1 box with mode 1, and "C1" at index 6. What is new is that the chunk boundary, the fallback to "GENERIC" and the tube line's absence are each pinned by a check of their own.

@@ -34,6 +34,68 @@
 }
 
 std::string globalValue(const char* path) { return BVVar::lookupValue(BVStr(path)); }
+
+// The cells of the tube line's table in order: the text of an identifier,
+// "." for a spacer and "S" for a symbol.
+std::vector<std::string> tubeCells(GRSheet* tube)
+{
+    std::vector<std::string> cells;
+    GRComp* content = tube ? tube->getCellComp(1, 0) : nullptr;
+    if (!content || content->classId() != GR_TABLE) {
+        ADD_FAILURE() << "the tube line holds no table";
+        return cells;
+    }
+    auto* table = static_cast<GRTable*>(content);
+    for (int i = 0; i < table->count(); ++i) {
+        GRComp* c = table->getComp(i);
+        if (c->getTextObject())
+            cells.emplace_back(c->getTextObject()->getText());
+        else
+            cells.emplace_back(c->getMode() == 1 ? "." : "S");
+    }
+    return cells;
+}
+
+// The cells expected for components showing these identifiers: chunks of
+// six symbols above six identifiers, the last chunk filled up with spacers.
+std::vector<std::string> chunkedCells(const std::vector<std::string>& shown)
+{
+    const std::size_t chunk = 6;
+    std::vector<std::string> cells;
+    for (std::size_t first = 0; first < shown.size(); first += chunk) {
+        for (std::size_t i = first; i < first + chunk; ++i)
+            cells.emplace_back(i < shown.size() ? "S" : ".");
+        for (std::size_t i = first; i < first + chunk; ++i)
+            cells.push_back(i < shown.size() ? shown[i] : std::string("."));
+    }
+    return cells;
+}
+
+// Takes a named symbol out of the register while it exists and registers a
+// group with the same children again when it goes.
+class WithoutSymbol {
+public:
+    explicit WithoutSymbol(const char* name) : name_(name)
+    {
+        GRNamed* symbol = GRNamed::lookup(BVStr(name), 0);
+        if (!symbol) return;
+        copy_.reset(symbol->copyComp(nullptr));
+        delete symbol;
+    }
+    ~WithoutSymbol()
+    {
+        if (!copy_) return;
+        auto* named = new GRNamed(BVStr(name_.c_str()));
+        auto* group = static_cast<GRGroup*>(copy_.get());
+        while (group->count() > 0) named->addComp(group->getComp(0));
+    }
+    // False when no symbol of the name was registered.
+    bool removed() const { return copy_ != nullptr; }
+
+private:
+    std::string name_;
+    std::unique_ptr<GRComp> copy_;
+};
 
 // With no task the report holds the header, the project section with its
 // four rows and the other two sections with their titles only.
@@ -50,6 +112,7 @@
     EXPECT_EQ(report_->componentSheetCount(), 0);
     EXPECT_EQ(report_->pageCount(), 1);
     EXPECT_EQ(report_->count(), 4);  // header and three sections, no tube line
+    EXPECT_EQ(report_->getTubeLine(), nullptr);
 }
 
 // Each build dates the project today, names it and its file, and gives an
@@ -120,6 +183,7 @@
     EXPECT_EQ(labels(report_->getSystemData()), system);
     EXPECT_EQ(labels(report_->getOperationData()), operation);
     EXPECT_EQ(rows(report_->getSystemData())[1], "Selected task||Single component");
+    EXPECT_EQ(report_->getTubeLine(), nullptr);
 
     task("TASK_SERIES");
     report_->showPage(0);
@@ -166,6 +230,7 @@
         EXPECT_EQ(labels(report_->getOperationData()), expected);
         EXPECT_EQ(labels(report_->getSystemData()),
                   (std::vector<std::string>{"Refrigerant", "Selected task", "Standard"}));
+        EXPECT_EQ(report_->getTubeLine(), nullptr);
     }
 }
 
@@ -248,18 +313,7 @@
     GRSheet* tube = report_->getTubeLine();
     ASSERT_NE(tube, nullptr);
     EXPECT_EQ(lineTexts(tube, 0)[0], "Tube line");
-    auto* table = static_cast<GRTable*>(tube->getCellComp(1, 0));
-    ASSERT_EQ(table->classId(), GR_TABLE);
-    ASSERT_EQ(table->count(), 24);
-    std::vector<std::string> cells;
-    for (int i = 0; i < table->count(); ++i) {
-        GRComp* c = table->getComp(i);
-        if (c->getTextObject())
-            cells.emplace_back(c->getTextObject()->getText());
-        else
-            cells.emplace_back(c->getMode() == 1 ? "." : "S");  // spacer or symbol
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{
+    EXPECT_EQ(tubeCells(tube), (std::vector<std::string>{
                          "S", "S", "S", "S", "S", "S",
                          "ABCDEFGHIJKL", "ABCDEFGHI...", "C3", "C4", "C5", "C6",
                          "S", ".", ".", ".", ".", ".",
@@ -272,23 +326,11 @@
 {
     task("TASK_SERIES");
     listMany(1);
-    const std::string symbol = "SYM_STOP";  // the symbol of "TUW straight"
-    GRNamed* stop = GRNamed::lookup(BVStr(symbol.c_str()), 0);
-    GRNamed* generic = GRNamed::lookup(BVStr("GENERIC"), 0);
-    ASSERT_TRUE(stop && generic);
-    // Both are taken out of the register for the test and put back after.
-    std::unique_ptr<GRComp> stopCopy(stop->copyComp(nullptr));
-    std::unique_ptr<GRComp> genericCopy(generic->copyComp(nullptr));
-    delete stop;
-    delete generic;
-    report_->showPage(0);
-    auto restore = [](const char* name, GRComp* copy) {
-        auto* named = new GRNamed(BVStr(name));
-        auto* group = static_cast<GRGroup*>(copy);
-        while (group->count() > 0) named->addComp(group->getComp(0));
-    };
-    restore(symbol.c_str(), stopCopy.get());
-    restore("GENERIC", genericCopy.get());
+    // Both are out of the register until the end of the test.
+    WithoutSymbol stop("SYM_STOP");  // the symbol of "TUW straight"
+    WithoutSymbol generic("GENERIC");
+    ASSERT_TRUE(stop.removed() && generic.removed());
+    report_->showPage(0);
 
     auto* table = static_cast<GRTable*>(report_->getTubeLine()->getCellComp(1, 0));
     GRComp* cell = table->getComp(0);
@@ -299,4 +341,53 @@
     EXPECT_EQ(table->getComp(6)->getTextObject()->getText(), std::string("C1"));
 }
 
+// "GENERIC" stands in for a type's missing symbol; only without both is the
+// symbol's cell a spacer. The identifier stays below it in every case.
+TEST_F(ReportData, TubeLineFallsBackToTheGenericSymbol)
+{
+    task("TASK_SERIES");
+    listMany(1);
+    struct Case {
+        bool ownMissing;
+        bool genericMissing;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {false, false, "S"}, {false, true, "S"}, {true, false, "S"},
+        {true, true, "."},   {false, false, "S"},  // both are back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ownMissing) + " own, " + std::to_string(c.genericMissing) +
+                     " generic missing");
+        std::unique_ptr<WithoutSymbol> own;
+        std::unique_ptr<WithoutSymbol> generic;
+        if (c.ownMissing) own = std::make_unique<WithoutSymbol>("SYM_STOP");
+        if (c.genericMissing) generic = std::make_unique<WithoutSymbol>("GENERIC");
+        ASSERT_TRUE((!own || own->removed()) && (!generic || generic->removed()));
+        report_->showPage(0);
+        std::vector<std::string> expected = chunkedCells({"C1"});
+        expected[0] = c.cell;
+        EXPECT_EQ(tubeCells(report_->getTubeLine()), expected);
+    }
+}
+
+// A list growing past the chunk boundaries: a full chunk brings no empty one
+// after it, and the next component begins a new chunk.
+TEST_F(ReportData, TubeLineAroundTheChunkBoundaries)
+{
+    task("TASK_SERIES");
+    std::vector<std::string> shown;
+    for (int size : {1, 5, 6, 7, 12, 13}) {
+        SCOPED_TRACE(std::to_string(size) + " components");
+        listMany(size - static_cast<int>(shown.size()));
+        for (int i = static_cast<int>(shown.size()); i < size; ++i) {
+            shown.push_back("COMP-" + std::to_string(i + 1));
+            BVStruct* structure = QVListStore::getStructArr()->getAt(i);
+            structure->lookupField(BVStr("KOMPID"), 1)->setCValueNoAction(BVStr(shown[i].c_str()));
+        }
+        report_->showPage(0);
+        EXPECT_EQ(tubeCells(report_->getTubeLine()), chunkedCells(shown));
+    }
+}
+
 } // namespace
